The process runner's tests promise that the environment variables they change are put back, but this does not hold. The spill test removes VEXIL_NO_O_TMPFILE even when the suite was started with it set, and the inherited-mark test does the same to its own variable. If a test body leaves early through an exception, its changes stay, TMPDIR included. Later tests in the same process then run under different conditions from those the caller chose. However a test ends, each variable it changes should return to its earlier value, or to being unset, and a check should cover this.

The opening comment says that the only state shared between these tests is the process environment, and that the tests which change it put it back. I compare that promise with the three variables that are changed here: TMPDIR, VEXIL_NO_O_TMPFILE and VEXIL_INHERITED_MARK. Only TMPDIR has its earlier value saved and restored, and even that works only when the test body runs to its last lines.

VEXIL_NO_O_TMPFILE is the clearest fault. Inside the loop it is set to 1 for the case marked as named and removed for the others, and after the loop it is removed unconditionally. Nothing reads its value beforehand. ByteStream falls back to a named spill file when this variable is set, so someone may well start the whole suite with it set in order to exercise that path. Once the spill test has run, the rest of the process silently goes back to unnamed files.

VEXIL_INHERITED_MARK has the same flaw in a milder form. The test sets it to yes, runs a child and then removes it, so a value that was there before is lost. The name is unlikely to be set outside the tests, but the promise in the opening comment makes no exception for it.

The second weakness is the way out of the test. All the restoring is done by ordinary statements at the end of the body. The call to std::filesystem::is_empty at the end of the loop is the overload that throws on error, and Run could probably throw as well, for example when memory runs out. GoogleTest by default catches such an exception, records a failure and carries on with the next test. The restoring statements are skipped, and TMPDIR keeps pointing into the TempDir folder, which has been deleted by then.

Two concrete inputs show the difference. Suppose the suite starts with VEXIL_NO_O_TMPFILE equal to 1. Under the present lines the variable is absent after the spill test; under the new ones it is 1 again. Suppose instead that TMPDIR is /var/tmp and is_empty throws in the first case. Today TMPDIR still names the removed test folder when the next test starts, whereas afterwards it is /var/tmp again.

The smallest repair would be a second pair of saved variables for VEXIL_NO_O_TMPFILE and a third for the mark. That repeats the same branch on a null pointer three times and still does nothing about an exception. A try block around the loop would handle the exception, but it would be clumsy and easy to forget in the next test that touches the environment. A small object whose destructor restores the variable covers both faults, so I add ScopedEnv beside the other helpers in the unnamed namespace.

ScopedEnv has to keep three earlier states apart: absent, present but empty, and present with text. A std::optional<std::string> does this directly, and the same type serves for the requested value, with std::nullopt meaning that the variable is to be removed. The earlier value must be copied before anything is changed, because setenv may invalidate the pointer that getenv returned. The present code already takes that care for TMPDIR, and the remark moves into the constructor. Copying is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

In the spill test I create both guards inside the loop rather than once before it. Each case then states the complete environment it needs, and the values from outside return between cases. A case that expects an unnamed file still removes VEXIL_NO_O_TMPFILE, so the expectations hold even when the suite is started with it set. The guards are declared before the KExecProc object, so they are destroyed after it and the environment stays in force for the runner's whole lifetime. They are also gone before the TempDir is, so TMPDIR does not name a folder that is already being removed.

The inherited-mark test becomes simpler: one guard replaces the setenv call, and the unsetenv call at its end disappears. Its two checks on the child's output stay exactly as they are. The spill test likewise keeps its command, its case table and its expectations, because only the setting and restoring of variables changes there.

The guard deserves a test of its own, because a mistake in it would go unnoticed until some other test behaved oddly. I ask a child process rather than calling getenv, since what matters in this file is what the next child inherits. The test first removes VEXIL_INHERITED_MARK for its own duration, so that an outside value cannot disturb it, and expects the child to print unset.

It then goes through two earlier values, before and the empty string. For each one, an inner guard sets yes and the child must print =yes; once that guard ends, the child must print the earlier value after the equals sign, so =before or a bare =. A second inner guard removes the variable, the child prints unset, and the earlier value must return again. After the loop the answer must be unset once more. The empty value is worth its own round, because a guard that confused empty with absent would pass the first round and fail this one.

Two small things go with this. The opening comment should name the mechanism, so that whoever writes the next test that changes a variable uses it. The file also gains an include of the optional header, since the new class depends on that type directly. What remains outside the guard's reach is a crash of the whole process, and that does no harm here, because the changed environment ends with the process.

@@ -4,8 +4,8 @@
  * checked both by the capture loop on the test's thread and by a separate watcher thread.
  * FakeProbe stands in for the keyboard and reports Escape from a set moment on, optionally to only
  * one of those threads. RunLine wraps a single run and returns a Ran snapshot that includes
- * wall-clock time. The only state shared between tests is process environment variables, which the
- * tests that change them put back.
+ * wall-clock time. The only state shared between tests is process environment variables. Tests
+ * change them through ScopedEnv, which puts them back however the test ends.
  */
 #include "exec/Kexecproc.h"
 #include "support/ScriptedMessages.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -92,6 +93,33 @@
     EXPECT_EQ(messages.Count(), 0u) << line;
     return r;
 }
+
+// Changes one environment variable for as long as the object lives. Its end puts back what was
+// there before, a value (even an empty one) or none, also when an exception ends the test.
+class ScopedEnv {
+public:
+    // std::nullopt removes the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, since setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Signal 0 only asks whether the pid still exists. This polls 100 times at 20 ms, about 2 s, and
 // answers true as soon as kill fails.
@@ -271,12 +299,36 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, "EMPTY=,FOO=bar,REQUEST_METHOD=GET");
 
-    ::setenv("VEXIL_INHERITED_MARK", "yes", 1);
+    const ScopedEnv mark("VEXIL_INHERITED_MARK", "yes");
     // With no block given, the child inherits this process's variables, including PATH.
     r = RunLine(dump);
     EXPECT_NE(r.out.find("VEXIL_INHERITED_MARK=yes"), std::string::npos);
     EXPECT_NE(r.out.find("PATH="), std::string::npos);
-    ::unsetenv("VEXIL_INHERITED_MARK");
+}
+
+// What one test changes must not reach the children of the next: a value that was there comes
+// back, an empty one too, and so does the absence of one.
+TEST(KExecProc, ChangedVariablesComeBackForTheNextChild) {
+    const char* name = "VEXIL_INHERITED_MARK";
+    const std::string line = "perl -e \"print defined($ENV{VEXIL_INHERITED_MARK}) ? "
+                             "'=' . $ENV{VEXIL_INHERITED_MARK} : 'unset'\"";
+    const ScopedEnv absent(name, std::nullopt);
+    EXPECT_EQ(RunLine(line).out, "unset");
+    for (const std::string earlier : {"before", ""}) {
+        SCOPED_TRACE("earlier value '" + earlier + "'");
+        const ScopedEnv outer(name, earlier);
+        {
+            const ScopedEnv changed(name, "yes");
+            EXPECT_EQ(RunLine(line).out, "=yes");
+        }
+        EXPECT_EQ(RunLine(line).out, "=" + earlier);
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(RunLine(line).out, "unset");
+        }
+        EXPECT_EQ(RunLine(line).out, "=" + earlier);
+    }
+    EXPECT_EQ(RunLine(line).out, "unset");
 }
 
 TEST(KExecProc, SecondEnvironmentIsComplainedAboutAndUsed) {
@@ -436,17 +488,12 @@
         {dir.Path(), 3000000, true},
         {dir.Path(), SIZE_MAX, true, true},
     };
-    // Copied into a string before the loop, since setenv may invalidate the pointer getenv
-    // returned.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string before = saved ? saved : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir + " limit " + std::to_string(c.limit) + (c.named ? " named" : ""));
-        ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
-        if (c.named)
-            ::setenv("VEXIL_NO_O_TMPFILE", "1", 1);
-        else
-            ::unsetenv("VEXIL_NO_O_TMPFILE");
+        const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        // Removed for the other cases, even where the whole suite is run with it set.
+        const ScopedEnv refuse("VEXIL_NO_O_TMPFILE",
+                               c.named ? std::optional<std::string>("1") : std::nullopt);
         FakeProbe never;
         ScriptedMessages messages;
         KExecProc proc(script, messages, never);
@@ -477,10 +524,4 @@
         // opened.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing visible is left";
     }
-    ::unsetenv("VEXIL_NO_O_TMPFILE");
-    // Restores TMPDIR, or removes it if it was not set before.
-    if (saved)
-        ::setenv("TMPDIR", before.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-}
+}
